When ConfigureDefaultSignaturesAutomatically is on, an update can be told to change a default signature whose content is missing or empty in the server's answer. Nothing is written for that default, yet the mail client is still asked to make it the account's default, which can fail the update or bring back an old signature. Automatic configuration should leave such a default as it is, still configure the other one, and log a warning naming the default it passed over. If neither default is left to configure, the update should end as it does when both are `dontchange`.

An answer can carry the action `change` for a default signature without any content to change it to, because `SignatureDescriptor` keeps the content as an optional string beside the action. `writeDefaultSignatures` already expects this. It logs the change entry, finds the content missing or empty, and breaks out of the switch without writing anything and without counting a failure.

The automatic configuration does not share that view. `configuresDefaultsItself` only compares the two actions with `dontchange`, so a `change` without content counts as work to do. `configureDefaultsAutomatically` then passes both raw actions to `applyDefaultSignatures`. The mail client is therefore asked to make a signature the default although this update never wrote it.

Two things can follow. If the client holds no signature under the fixed name, the call probably fails, and the update ends with "Configuring the default signatures failed", although writing treated the same gap as harmless. If a signature from an earlier update is still there, the call probably succeeds and puts that old content back in place of whatever the user has chosen since. Neither result is something the answer supplies content for.

Take an answer with `change` and "<p>Regards</p>" for new messages, and `change` with no content for replies. At present `applyDefaultSignatures` receives `change` and `change`. With the new behaviour it receives `change` and `dontchange`, so the new-message default is still configured and the reply default is left alone. The log gains one warning that names the reply default by its fixed name from the table row.

Now take `change` for both, with empty strings as content. At present the `dontchange` comparison lets this through, and a client that sets defaults without automation gets `change` twice. Afterwards `configuresDefaultsItself` logs two warnings and returns false, exactly as it does for two `dontchange` actions. The update then takes the ordinary successful ending, so a manual update opens the apply dialog while a timer update, having written no default, does not. That is a visible difference for the menu command, and I think it is right: nothing was configured automatically, so the update should not skip the dialog as if it had been.

The simplest alternative is to rewrite the action to `dontchange` in the descriptor before anything reads it. I decide against that because the descriptor is also what the apply dialog works from, and the write step would then log the `keepEntry` text instead of the `changeEntry` text. That would alter updates that do not use automatic configuration at all. Treating missing content as a failure is no better, since the write step deliberately does not do so. The substitution belongs only where the automatic path decides what to ask of the client.

I want a single definition of missing content, so that writing and configuring cannot drift apart. `hasContent` takes a descriptor and a table row and treats an absent string and an empty one alike, which is the condition the write step tests today, and the write step uses it too. `changesWithoutContent` and `actionToConfigure` build on it. They use the member pointers that `DefaultSignatureRow` already holds, so neither default needs a branch of its own, and the comment on those pointers has to say that `writeDefaultSignatures` is no longer their only user. The two rows stand in the same order as the two parameters of `applyDefaultSignatures`, and I note this where they are unpacked, because the call now depends on it.

The warnings belong in `configuresDefaultsItself`, after the settings are checked, so an update without automatic configuration logs nothing new. They come before the check of the client's ability. A client that sets defaults only by automating its windows can therefore log a missing content as well as the existing "has no effect" warning, as long as some other work remains. When both contents are missing, only the two content warnings appear, which keeps the rule that the existing warning needs something to configure. The new text starts with "Warning:", so it is not taken for the update's first error, which is looked up by the prefix "Error".

The remaining actions keep their meaning. `clear` needs no content and is passed on as it is, and so is `undefined`, which only a descriptor that assigns nothing should carry. Content made only of white space still counts as content, because the write step writes it today and I do not want the two steps to disagree.

Tests should pin down the mixed answer first: with one content missing, the other default is configured, the outcome is `success`, and the warning names the right default, tried once for each row. A second case should give both defaults `change` without content and check that no configuring selector reaches the client, that a menu update shows the dialog and that a timer update does not. A third should pair `clear` with a missing content and expect the clearing to go through.

@@ -28,8 +28,9 @@
 // The two default signatures, for new messages and for replies and forwards, are handled alike;
 // these are the only differences between them.
 struct DefaultSignatureRow {
-    // These are pointers to members: writeDefaultSignatures applies the first two to the
-    // descriptor and the last three to the OutlookHandler, so one loop body serves both rows.
+    // These are pointers to members: writeDefaultSignatures and the helpers below the table apply
+    // the first two to the descriptor, and writeDefaultSignatures applies the last three to the
+    // OutlookHandler, so one loop body serves both rows.
     SignatureAction SignatureDescriptor::*action;
     std::optional<std::string> SignatureDescriptor::*content;
     std::string_view name;  // the fixed name the default is kept under
@@ -55,6 +56,26 @@
      &OutlookHandler::replySignatureNeedsUpdate, &OutlookHandler::createDefaultReplySignature,
      &OutlookHandler::deleteDefaultReplySignature},
 };
+
+// Whether the answer brings content for the default of `row`; missing and empty are alike.
+bool hasContent(const SignatureDescriptor& descriptor, const DefaultSignatureRow& row) {
+    const auto& content = descriptor.*row.content;
+    return content && !content->empty();
+}
+
+// Whether the answer asks for a change of the default but brings nothing to change it to.
+bool changesWithoutContent(const SignatureDescriptor& descriptor, const DefaultSignatureRow& row) {
+    return descriptor.*row.action == SignatureAction::change && !hasContent(descriptor, row);
+}
+
+// The action the automatic configuration takes for the default of `row`: the answer's, except
+// that a change without content leaves the default alone. This update wrote no such signature, so
+// the mail client may have none of that name, or only an old one.
+SignatureAction actionToConfigure(const SignatureDescriptor& descriptor,
+                                  const DefaultSignatureRow& row) {
+    if (changesWithoutContent(descriptor, row)) return SignatureAction::dontchange;
+    return descriptor.*row.action;
+}
 
 // The first entry of `captured` that begins with "Error", without its time stamp.
 std::string firstErrorEntry(std::string_view captured) {
@@ -190,11 +211,18 @@
     if (!settings.ConfigureDefaultSignaturesAutomatically() ||
         !settings.AllowConfigureDefaultSignatures())
         return false;
-    // One action other than dontchange is enough to go on. This is tested before the client's
-    // ability, so the warning below appears only when the answer leaves something to configure.
-    if (answer.defaultSignatureAction == SignatureAction::dontchange &&
-        answer.replySignatureAction == SignatureAction::dontchange)
-        return false;
+    // One action to configure other than dontchange is enough to go on. This is tested before the
+    // client's ability, so the warning about automation appears only when the answer leaves
+    // something to configure.
+    bool somethingToConfigure = false;
+    for (const DefaultSignatureRow& row : kDefaultSignatures) {
+        if (changesWithoutContent(answer, row))
+            log("Warning: " + std::string(row.name) +
+                " is not configured automatically: the server sent no content for it");
+        if (actionToConfigure(answer, row) != SignatureAction::dontchange)
+            somethingToConfigure = true;
+    }
+    if (!somethingToConfigure) return false;
     if (!services_.scripts.setsDefaultsWithoutAutomation()) {
         log("Warning: ConfigureDefaultSignaturesAutomatically has no effect: this mail client "
             "sets default signatures only by automating its windows");
@@ -213,8 +241,10 @@
         return;
     }
     // The apply dialog's button takes the same path; the entries are its own.
-    if (!outlook_->applyDefaultSignatures(answer.defaultSignatureAction,
-                                          answer.replySignatureAction)) {
+    // The table's rows stand in the order of the two parameters.
+    const auto& [newEmailRow, replyEmailRow] = kDefaultSignatures;
+    if (!outlook_->applyDefaultSignatures(actionToConfigure(answer, newEmailRow),
+                                          actionToConfigure(answer, replyEmailRow))) {
         log("Error: the default signatures could not be configured automatically");
         finish({UpdateOutcome::failure, "Configuring the default signatures failed", true});
         return;
@@ -265,8 +295,9 @@
                 log(row.changeEntry);
                 const auto& content = descriptor.*row.content;
                 // Missing or empty content writes nothing and does not count as a failure. The
-                // break leaves the switch, so the next row still runs.
-                if (!content || content->empty()) break;
+                // break leaves the switch, so the next row still runs. The automatic
+                // configuration passes over such a default too (actionToConfigure).
+                if (!hasContent(descriptor, row)) break;
                 if (stopping()) return Applied::stopped;
                 // An unchanged default leaves defaultWritten as it was, so it does not by itself
                 // open the dialog.
